The energy field in the program panel's side panel stores a typed value only when it loses focus. After typing a number the operator has to move to another widget to store it, and a mistyped number can only be retyped, because leaving the field stores whatever valid number stands there. Enter in this field should store the entry at once and keep the focus there, showing the energy the grid then holds. Esc should bring back the held energy without storing the typed text. When the field already shows that energy, Esc should behave as before. A tooltip should explain both keys.

The only moment at which eventFilter does anything for energyEdit_ today is FocusOut. It passes the text to DBEditEh2Exit, and on a refusal it puts currentEnergyText back. Enter and Esc fall through to QFrame::eventFilter and have no effect on the stored energy. The operator therefore has no direct way to say "take this" or "forget this", although the field changes the energy of a test point.

Suppose the grid holds 2.5 and the operator types 3. With the present code Enter leaves 2.5 stored, and 3 arrives only once the focus moves elsewhere. If the operator types 31 by mistake and presses Esc, the field still reads 31, and leaving it then passes 31 to DBEditEh2Exit. With the new code Enter passes "3" at once and the field shows the grid's text for the stored energy. Esc replaces "31" with the held text, so a later FocusOut only hands the held energy back to the grid.

The obvious alternative is to connect returnPressed or editingFinished. The comment above eventFilter already explains why that falls short: a line edit withholds editingFinished while its validator does not accept the text, and Qt treats returnPressed the same way. An empty field is the case that matters, because the validator regards it as unfinished, while DBEditEh2Exit takes an empty text as a request to clear the value. Handling KeyPress in the filter lets Enter clear the energy exactly as leaving the field does. The filter is already installed on energyEdit_, so no further wiring is needed.

After Enter I set the text from currentEnergyText whether DBEditEh2Exit accepts the entry or refuses it. On a refusal this matches what FocusOut does. On acceptance it differs slightly, because FocusOut has no replacement of its own for an accepted entry. Here the focus stays in the field, so showing the value the grid now holds is the operator's confirmation that it was taken. Because both outcomes end in the same text, the result of DBEditEh2Exit does not have to be checked. Selecting the text afterwards lets the next number simply overwrite it.

A key that the field has used must not travel further. A line edit passes Enter and Esc on to its parents, and in a dialog they would press the default button or close the window. The filter therefore returns true for Enter, and for Esc when it has replaced something. If the text already equals the held energy, Esc has nothing to take back, so it goes on as it does today. Comparing the texts is better than asking isModified, since the shown text can also differ from the held energy without any typing, for example if the current point changes while the field has the focus.

I leave ShortcutOverride alone on purpose. If a window action is bound to Enter or Esc, it keeps its priority over the field. On a program that drives a test stand, I do not want a text field to silently take a key from an action that may matter more. Both Key_Return and Key_Enter have to be handled, because the numeric keypad sends the second one and is the likely way to type these numbers.

The FocusOut handling stays, so clicking or tabbing away stores the entry as before. Pressing Enter and then leaving means the energy goes to the grid twice, the second time with the text already shown for it, which should be harmless. Three comments say or imply that the energy waits for the focus to leave: the one at the top of the file, the one at the validator and the one above eventFilter. They need new wording. The tooltip is in Russian like the other texts of the panel.

A test should type a valid number, send Key_Return and then Key_Enter in a second case, and check the stored energy while the field still has the focus. It should also press Enter on an empty field and on a lone dot, which is no number, and compare the field with currentEnergyText. For Esc it should check that the stored energy is untouched, that the text returns, and that a second Esc reaches the parent widget.

@@ -2,9 +2,10 @@
  * Puts the test program grid beside a side panel showing the current point, and keeps both in step
  * with the core. The constructor builds the model, the view and the side panel, then connects the
  * core's change signals to ShowPoint, which reads the point and the manual row afresh. Input goes
- * the other way: box clicks reach the session or the manual row at once, while the typed energy
- * and the storing of the row wait for loss of focus, caught by eventFilter. BuildSidePanel must
- * run before the first ShowPoint, which writes through the widget pointers set there.
+ * the other way: box clicks reach the session or the manual row at once, while the storing of the
+ * row waits for loss of focus, and the typed energy for loss of focus or Enter. eventFilter catches
+ * these, and Esc, which takes an unfinished energy back. BuildSidePanel must run before the first
+ * ShowPoint, which writes through the widget pointers set there.
  */
 #include "gui/execution/programpanel.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -141,10 +143,11 @@
     energyEdit_ = named(new QLineEdit, "DBEditEh2");
     energyEdit_->setFixedWidth(76);
     energyEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    energyEdit_->setToolTip(QStringLiteral("Enter — записать, Esc — вернуть записанное значение"));
     const data::FieldRule& energyRule = data::FieldCatalog::Rule(data::Field::PointEnergy);
     // Limits typing to 0 up to the catalogue's maximum and number of decimals. A validator still
     // lets unfinished text, such as an empty field, stand, so DBEditEh2Exit decides when the field
-    // is left.
+    // is left or Enter is pressed.
     auto* validator = new QDoubleValidator(0, energyRule.maximum, energyRule.decimals, energyEdit_);
     QLocale cLocale = QLocale::c();
     // The comma is the C locale's group separator. With it rejected, "1,5" cannot be typed and the
@@ -169,8 +172,10 @@
     return PParam;
 }
 
-// Watches FocusOut because a line edit withholds editingFinished while its validator does not
-// accept the text. The event is passed on, so the widgets still do their own focus handling.
+// Watches FocusOut and Enter because a line edit withholds editingFinished and returnPressed while
+// its validator does not accept the text. FocusOut is passed on, so the widgets still do their own
+// focus handling. A key the energy field has used stops here, so that it does not also press a
+// default button or close a window.
 bool ProgramPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == energyEdit_) {
@@ -180,6 +185,25 @@
                 energyEdit_->setText(grid_->currentEnergyText());
         } else if (watched == externalSyncBox_ || watched == fictiveInputBox_) {
             c_.Data().postHand();
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == energyEdit_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Accepted or refused, the field then shows the energy the grid holds, selected so
+            // that the next number typed replaces it.
+            grid_->DBEditEh2Exit(energyEdit_->text());
+            energyEdit_->setText(grid_->currentEnergyText());
+            energyEdit_->selectAll();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            const QString held = grid_->currentEnergyText();
+            // With nothing to take back, Esc is left to the window.
+            if (energyEdit_->text() != held) {
+                energyEdit_->setText(held);
+                energyEdit_->selectAll();
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
